The calibration download tests restart a finished download, as when the calibration wizard has been open, but never follow one that is cut short part-way and restarted while the instrument holds a different calibration. If bytes from the interrupted reading were carried over, DRX_cal.txt or its backup could end up with the wrong calibration. Cover interruptions at every progress text from waiting for the first sync to the failed comparison with the file. Do so for both a reconnect and the wizard, with another calibration on file and with no file. Existing checks must stay as strict.

The download reads the instrument's block in two passes, compares the passes, and then compares the result with DRX_cal.txt. It is spread over many records, so there is a long stretch in which the link can drop or the user can open the calibration wizard. In both situations the state returns to the beginning while part of a block, or all of it, is still sitting in the capture. What the instrument holds afterwards need not be what it held before.

The present restart check is at the end of `NoSyncBitWaitsAndAResetStartsOver`. It runs the download to its end, sets `DRX_CalDownloadState` to 0, takes one record, and expects " OK, CAL#0.0". That shows that a finished download can begin again. It does not change the instrument's bytes at that point, so bytes kept from the first reading would be identical to those of the second and the test could not tell them apart.

What is missing is therefore a restart from the middle, with a different block on the other side of it. Three calibrations have to be distinguishable: the one on file, the one being read when the download is cut short, and the one held afterwards. I use the simulator's own block for the file and change its first line to "10.001" for the interrupted reading and "10.002" for the later one. Two assertions on the gain of `VbActiveDac` confirm that the last differs from both of the others, so that the final check on the coefficients means something.

As points of interruption I take the progress texts rather than state numbers. `PassTexts` already lists them from WaitSync1 to Comp1-2, and `Then` can append " OK, CAL#9.1(CompFail)". A text is what the user sees, and it names the stage in a failure message without a reader having to look up the number. CompFail is the last useful point, because the next step saves the block and a cut after that is no longer one that has written nothing.

The test in `AllGoodStaysForThirtyRecords` already waits for a text through a lambda handed to `TakeUntil`. The new cases need the same wait with a text chosen by a loop, so a small `TakeUntilShown` in the fixture is worthwhile, and the existing test can use it with the same comparison. It keeps the limit of `TakeUntil`, so a text that never comes gives false and the assertion prints the status reached.

The restart itself needs two variants. A reconnect goes through the fixture's `Connect`, while the wizard is represented by the state being set to 0, exactly as the existing test does it. I put both behind `StartOver`, which takes the way as an argument. Writing the choice out in each test would hide the fact that the expected results are the same for both, and the existing wizard restart can then use the same helper. It also clears `texts`, which does no harm there, because the checks that follow look at `DRX_StatusText`.

The position of the instrument in its block matters. Each case begins at pair 100 of a block whose passes are 512 pairs long, so the WaitSync1 text is shown before the sync mark arrives. After the interruption I do not move the position: the instrument continues with the next pair but from the new bytes. That is the hardest arrangement for the download, because one that went on where it stood would see neither a missing pair nor a misplaced sync mark.

Take an interruption at " OK, CAL#8.0(Comp1-2)" as an example. Both passes then hold the "10.001" block. In the present wizard check the bytes are the same before and after, so a download that reused those passes would still end with the right file. With the new case the instrument holds the "10.002" block after the restart. A download that reused the passes would probably save the "10.001" block first and correct the file on a later reading, and the file alone would then look right at the end.

This is why the backup is checked as well as the file. In the sound sequence the original file is replaced once, so DRX_cal.txt.bak holds the original. In the faulty sequence there are two replacements, and the backup would probably hold the "10.001" block that was never the right one to save. Checking the backup against the original bytes catches this. The coefficients in use are compared with those of the block held now for the same reason.

An interruption during the first pass is a different matter. With a cut at " OK, CAL#2.0(GotSync1)", a download that went on would mix a pair of the old block with pairs of the new one. The comparison between the passes would probably reject that when the mixed pair differs. The first status text after the restart therefore has to be " OK, CAL#0.0", which proves that the download went back to the beginning instead of being rescued by a later comparison.

The case without a file deserves a test of its own, since its expectations differ. The download leaves a placeholder in DRX_cal.txt until it has a block to save, and the progress texts carry "(NotCalibrated)". After an interruption the placeholder must still be there and the `Vc` gain must still be 1.0. The restarted download must say " OK, CAL#0.1(NotCalibrated)" first, and in the end the file holds the new block with no backup. I set the coefficients to their start values after connecting, since the preceding case leaves a calibration in force.

Each case has to be independent of the one before it. I call `CalMirror_ForgetRun`, remove the backup, and write or remove the file before connecting. Otherwise a backup left by one interruption could satisfy the check of the next. The trace names both the way of restarting and the text, because with seven texts and two ways the line number of a failure would say little.

`RunToEnd` stops quietly at its limit of 10000 records and returns the count. I leave that as it is, since changing what it reports would affect other tests, and instead have the new tests check that the state is 14 afterwards. The comment that describes it currently stands above `TakeUntil`, directly before that function's own description, so I move it to where it belongs while adding the new helper between the two.

No program code has to change for this. The header describes connecting as starting the download over, and the wizard restart is already relied on by the existing test, so I expect the new cases to pass with the program as it is. Their value is in fixing that behaviour at each stage, including the two things that are easiest to miss: that an interrupted download has not touched the file, and that its bytes do not turn up in the backup later.

@@ -75,7 +75,6 @@
       texts.push_back(DRX_StatusText);
     }
   }
-  // Runs records until the download has finished (or `limit` records).
   // Runs records until done() holds; false after `limit` records (a download
   // that never gets there).
   bool TakeUntil(const std::function<bool()>& done, int limit = 10000) {
@@ -87,6 +86,12 @@
     }
     return true;
   }
+  // Runs records until the status shows `text`; false when it never does.
+  bool TakeUntilShown(const std::string& text) {
+    return TakeUntil([&text] { return DRX_StatusText == text; });
+  }
+  // Runs records until the download has finished (or `limit` records);
+  // returns how many it took.
   int RunToEnd(int limit = 10000) {
     int n = 0;
     while (DRX_CalDownloadState != 14 && n < limit) {
@@ -116,6 +121,17 @@
     texts.clear();
     std::lock_guard<std::mutex> lock(dialogMutex);
     dialogs.clear();
+  }
+  // The ways a download starts over, wherever it stood: the link connected
+  // again, or the calibration wizard having been open.
+  enum class Restart { Connect, Wizard };
+  void StartOver(Restart how) {
+    if (how == Restart::Connect) {
+      Connect();
+    } else {
+      DRX_CalDownloadState = 0;
+      texts.clear();
+    }
   }
   static void SetLocalTime(const plat::LocalTime& t) {
     plat::setLocalTimeForTest([t] { return t; });
@@ -161,7 +177,7 @@
 
 TEST_F(DrxDownload, AllGoodStaysForThirtyRecords) {
   WriteFile(kDrxCalFileName, memory);
-  ASSERT_TRUE(TakeUntil([] { return DRX_StatusText == " OK, CAL#11(AllGood)"; })) << DRX_StatusText;
+  ASSERT_TRUE(TakeUntilShown(" OK, CAL#11(AllGood)")) << DRX_StatusText;
   for (int i = 0; i < 30; ++i) {
     Take(NextRecord());
     ASSERT_EQ(DRX_StatusText, " OK, CAL#11(AllGood)") << i;
@@ -316,6 +332,76 @@
   RunToEnd();
   EXPECT_EQ(texts.back(), " OK");
   EXPECT_EQ(FileText(kDrxCalFileName), memory);
+}
+
+// A download cut short before it saves has written nothing, and the next one
+// starts from the beginning: what it puts on file is the block held now, and
+// the backup is the file as it was, not the block read before the cut.  The
+// instrument goes on with the pair after the last one taken, so a download
+// that went on where it stood would find no gap.
+TEST_F(DrxDownload, ADownloadCutShortStartsOverWithTheBlockHeldNow) {
+  const std::string onFile = memory;
+  const std::string before = WithLines({{0, "10.001"}});
+  const std::string now = WithLines({{0, "10.002"}});
+  const double gainNow = DRX_CoefficientsFromBytes(now).VbActiveDac.Gain;
+  ASSERT_NE(DRX_CoefficientsFromBytes(before).VbActiveDac.Gain, gainNow);
+  ASSERT_NE(DRX_CoefficientsFromBytes(onFile).VbActiveDac.Gain, gainNow);
+  for (const Restart how : {Restart::Connect, Restart::Wizard}) {
+    for (const std::string& shown : Then(PassTexts(""), {" OK, CAL#9.1(CompFail)"})) {
+      SCOPED_TRACE((how == Restart::Connect ? "connected again after" : "wizard opened after") + shown);
+      CalMirror_ForgetRun(); // each case is a run of its own
+      std::remove(kDrxCalBackupName);
+      WriteFile(kDrxCalFileName, onFile);
+      memory = before;
+      pos = 100;
+      Connect();
+      ASSERT_TRUE(TakeUntilShown(shown)) << DRX_StatusText;
+      EXPECT_EQ(FileText(kDrxCalFileName), onFile);
+      EXPECT_EQ(FileText(kDrxCalBackupName), "<none>");
+      memory = now;
+      StartOver(how);
+      RunToEnd();
+      EXPECT_EQ(DRX_CalDownloadState, 14);
+      EXPECT_EQ(texts.front(), " OK, CAL#0.0");
+      EXPECT_EQ(texts.back(), " OK");
+      EXPECT_EQ(FileText(kDrxCalFileName), now);
+      EXPECT_EQ(FileText(kDrxCalBackupName), onFile) << "the block read before the cut was never on file";
+      EXPECT_EQ(DRX_CalCoefficients.VbActiveDac.Gain, gainNow);
+    }
+  }
+}
+
+// The same without a file: the cut leaves the placeholder and nothing in
+// force, the next download says so again, and then the block held now is on
+// file, with no backup.
+TEST_F(DrxDownload, AFirstDownloadCutShortLeavesThePlaceholder) {
+  const std::string before = WithLines({{0, "10.001"}});
+  const std::string now = WithLines({{0, "10.002"}});
+  const std::vector<std::string> stops =
+      Then(PassTexts("(NotCalibrated)"), {" OK, CAL#9.1(CompFail)(NotCalibrated)"});
+  for (const Restart how : {Restart::Connect, Restart::Wizard}) {
+    for (const std::string& shown : stops) {
+      SCOPED_TRACE((how == Restart::Connect ? "connected again after" : "wizard opened after") + shown);
+      CalMirror_ForgetRun(); // each case is a run of its own
+      std::remove(kDrxCalBackupName);
+      std::remove(kDrxCalFileName);
+      memory = before;
+      pos = 100;
+      Connect();
+      DRX_CalCoefficients = {};
+      ASSERT_TRUE(TakeUntilShown(shown)) << DRX_StatusText;
+      EXPECT_EQ(FileText(kDrxCalFileName), kDrxCalPlaceholder);
+      EXPECT_EQ(DRX_CalCoefficients.Vc.Gain, 1.0) << "nothing is in force before the block is on file";
+      memory = now;
+      StartOver(how);
+      RunToEnd();
+      EXPECT_EQ(DRX_CalDownloadState, 14);
+      EXPECT_EQ(texts.front(), " OK, CAL#0.1(NotCalibrated)");
+      EXPECT_EQ(texts.back(), " OK");
+      EXPECT_EQ(FileText(kDrxCalFileName), now);
+      EXPECT_EQ(FileText(kDrxCalBackupName), "<none>");
+    }
+  }
 }
 
 // Records repeated or lost on the line shift the block: the sync mark does
@@ -697,7 +783,7 @@
   EXPECT_EQ(DRX_StatusText, " OK, CAL#2.1(WaitSync1)");
 
   RunToEnd();
-  DRX_CalDownloadState = 0; // the calibration wizard has been open
+  StartOver(Restart::Wizard);
   Take(NextRecord());
   EXPECT_EQ(DRX_StatusText, " OK, CAL#0.0");
   RunToEnd();
